The INI write-back tests set two process-wide things by hand: an injected save failure and the write-failure notice. An assertion that ends a test early can leave the failure set, or leave the notice pointing at a dead local list, and so disturb later tests. Have both put back however a test ends.

The failure coverage is thin as well. Please check a failure at opening, writing, syncing and renaming, for an existing and a new file, and check that two files are held and told separately. Also check that failed contents are saved once the cause is gone.

The weak point is how these tests handle state that outlives them. `FileSync::InjectFailure` makes every later save fail at a step until it is called again with 0, and `TMemIniFile::SetWriteFailureNotice` replaces a notice shared by all INI files. The present lines put both back with plain statements further down the test body. That works only while execution reaches those statements.

A failing gtest `ASSERT_*` returns from the test function at once. In the test that counts the notices, `Step::Sync` is set to `ENOSPC`, and an `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` follows right after the check of `told`. The call that clears the sync failure comes only after that. If the open fails, the test returns with the injected error still active, and the next test that saves anything fails for a reason of its own that does not exist.

The notice is worse, because the lambda captures the local `told` by reference and the previous notice comes back only on the last line. Suppose `ASSERT_TRUE(held.UpdateFile())` gets false. Under the present lines the function returns, `told` is destroyed, and the installed notice still refers to it, so a later failed update without an error argument would append to a dead list. With a scoped object the previous notice is back before the list goes away, and the only result is the one honest failure.

I therefore tie both to object lifetime. `TFailingStep` sets the failure in its constructor and clears it in its destructor. `TToldFailures` owns the list, installs a notice that appends to it, and restores the previous notice in its destructor. The list is declared before the saved notice, and the destructor body runs before any member is destroyed, so the notice never outlives what it writes to. Both classes forbid copying, since a copy would restore twice, and a copied notice collector would not be the object the lambda points at.

The alternative is to turn the assertions after the setup into expectations, so that the clean-up lines are always reached. I reject that because it weakens the tests: reading from a file that did not open only produces follow-up noise. A fixture with a `TearDown` would also work, but it would have to know every step that any test injects, while a local object states its step where it is used.

Some tests need the failure to stop halfway, because they go on to prove that the next update succeeds. For that, `TFailingStep` has `Clear`, which its destructor also calls. Clearing twice is harmless, since the second call again passes 0 for the same step. This also avoids wrapping long stretches of existing checks in an extra block only to end a scope.

The second need is coverage. The existing tests inject failures at opening, syncing and renaming, each in a different scenario, and none injects one at `Step::Write`. The header promises the same result for any failure: the old file is untouched and the reason is in `*error`. One test that runs through the four steps pins that promise down much better than scattered cases do.

For each step I take two starting points, a file that exists and one that does not. With `k=old` on disk and `k=new` in memory, an injected `ENOSPC` has to give false, the text `ディスクの空き容量が足りません`, and the bytes `[S]\r\nk=old\r\n` still in place. With no file beforehand, the folder has to stay empty. Listing hidden files as well catches a temporary file left behind, which matters most for the later steps, where one has probably been made already.

After `Clear`, the same object updates again and the file has to hold `[S]\r\nk=new\r\n` in both cases. This detects an implementation that takes failed contents for written ones and then skips the second update as unchanged. I use a fresh temporary folder per combination, because failed contents are kept in memory for their file and a reused path would mix the cases. The same test also expects no notice at all, since the header sends a failure to the notice when no error argument is given.

The notice and the held contents both belong to one file, and the existing test uses only one path, so a single shared slot would pass it. I add a case with two files. The first gets `10`, the second gets `20`, and the first then gets `11`, all while writing fails. Exactly two notices are expected, one per file in that order, and readers must see `11` and `20`. Before the second file is changed it must still read `2`, which shows that the first file's contents do not leak into it.

Recovery in that case is checked one file at a time. Updating the first file writes `k=11`, while the second still has `k=2` on disk and `20` in memory until its own update. This follows from the header's wording that held contents are written at the file's next update.

Two existing failures can also be followed to their end. In the missing-folder test I create the folder and update the same object, which must then produce the file with `k=new`. In the full-disk test I delete `fill.bin` and update again, then read back the 3000-character value and the 40 earlier keys. Here the space really comes back, whereas elsewhere an injected error is only switched off. That part still depends on being allowed to mount a small tmpfs, as the test does today.

The test for unchanged contents needs less. Its injected open failure becomes a `TFailingStep`, so the comment about taking it back by hand goes, because the object now does it. In that place I check that the file still holds `[S]\r\nk=v\r\n` after the refused change to `w`, which the present lines leave open: they look only at the return value and the error text.

No existing check is dropped. The comparison with one notice, the size of 2 and the `endsWith` check on the second notice all stay, and they now read from the collector. The new expectations rest on the error text these tests already use and on the header's promises. `Step::Write` is the one step this group has not tried so far, so it is the case I would look at first if a new check fails.

@@ -15,6 +15,54 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Makes every save fail at one step while it lives. The injected failure belongs to the whole
+// process, so the destructor takes it back even when an ASSERT ends the test early.
+class TFailingStep
+{
+public:
+    TFailingStep(FileSync::Step step, int errorNumber) : m_step(step)
+    {
+        FileSync::InjectFailure(m_step, errorNumber);
+    }
+    ~TFailingStep() { Clear(); }
+    TFailingStep(const TFailingStep&) = delete;
+    TFailingStep& operator=(const TFailingStep&) = delete;
+
+    // Lets saves succeed again before the object goes.
+    void Clear() { FileSync::InjectFailure(m_step, 0); }
+
+private:
+    FileSync::Step m_step;
+};
+
+// Collects the write-failure notices as "file|cause" while it lives. The notice is shared by all
+// INI files, so the previous one is put back before the list it writes to is gone.
+class TToldFailures
+{
+public:
+    TToldFailures()
+        : m_previous(TMemIniFile::SetWriteFailureNotice(
+              [this](const QString& file, const QString& cause) { m_told << file + u'|' + cause; }))
+    {
+    }
+    ~TToldFailures() { TMemIniFile::SetWriteFailureNotice(m_previous); }
+    TToldFailures(const TToldFailures&) = delete;
+    TToldFailures& operator=(const TToldFailures&) = delete;
+
+    const QStringList& Told() const { return m_told; }
+
+private:
+    QStringList m_told;
+    TMemIniFile::WriteFailureNotice m_previous;
+};
+
+// The files of a folder by name. Hidden ones are listed too, so a temporary file left by a failed
+// write shows up.
+QStringList FileNamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // A name keeps the spelling it was first stored with. Later reads and writes find it in whatever
 // ASCII case they use, so a write under another case changes the existing line and adds no second
@@ -139,6 +187,46 @@
     EXPECT_FALSE(ini.SectionExists("a"));
 }
 
+// Whichever step of the write-back fails, the caller gets the cause, an existing file keeps its
+// bytes and a new one does not appear. Once saves work again, the same object writes what it holds.
+TEST(IniFile, FailureAtAnyStepLeavesTheFolderAsItWas)
+{
+    const struct
+    {
+        const char* name;
+        FileSync::Step step;
+    } steps[] = {{"open", FileSync::Step::Open},
+                 {"write", FileSync::Step::Write},
+                 {"sync", FileSync::Step::Sync},
+                 {"rename", FileSync::Step::Rename}};
+    const QByteArray before = "[S]\r\nk=old\r\n";
+    const TToldFailures failures;
+    for (const auto& s : steps) {
+        for (const bool exists : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << s.name << (exists ? ", existing file" : ", new file"));
+            // A folder of its own for each round: contents that failed are held for their path.
+            QTemporaryDir dir;
+            const QString path = dir.filePath("t.ini");
+            if (exists)
+                WriteFileBytes(path, before);
+            TMemIniFile ini(path);
+            ini.WriteString("S", "k", "new");
+            TFailingStep failing(s.step, ENOSPC);
+            QString error;
+            EXPECT_FALSE(ini.UpdateFile(&error));
+            EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が足りません"));
+            EXPECT_EQ(ReadFileBytes(path), exists ? before : QByteArray());
+            EXPECT_EQ(FileNamesIn(dir.path()), exists ? QStringList{"t.ini"} : QStringList());
+            failing.Clear();
+            EXPECT_TRUE(ini.UpdateFile(&error));
+            EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=new\r\n"));
+            EXPECT_EQ(FileNamesIn(dir.path()), QStringList{"t.ini"});
+        }
+    }
+    // A caller that takes the cause itself gets no notice on top.
+    EXPECT_EQ(failures.Told(), QStringList());
+}
+
 TEST(IniFile, FailedWriteReportsAndCreatesNothing)
 {
     QTemporaryDir dir;
@@ -150,6 +238,10 @@
     EXPECT_FALSE(error.isEmpty());
     // The folder missing from the path is not made for the caller either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // Once the folder is there, the next update writes what could not be written before.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("missing")));
+    EXPECT_TRUE(ini.UpdateFile(&error));
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=new\r\n"));
 }
 
 TEST(IniFile, UnchangedContentsAreNotWrittenAgain)
@@ -162,7 +254,7 @@
         ASSERT_TRUE(ini.UpdateFile());
     }
     // A write would fail now: an unchanged file is not written, a changed one is.
-    FileSync::InjectFailure(FileSync::Step::Open, ENOSPC);
+    const TFailingStep failing(FileSync::Step::Open, ENOSPC);
     // The injected failure stays set across both updates below. The first succeeds only because it
     // never gets as far as opening a file.
     TMemIniFile ini(path);
@@ -171,9 +263,7 @@
     EXPECT_TRUE(ini.UpdateFile(&error));
     ini.WriteString("S", "k", "w");
     EXPECT_FALSE(ini.UpdateFile(&error));
-    // Zero takes the injected failure back. It is not tied to this object, so left set it would
-    // also fail the writes of tests that run later.
-    FileSync::InjectFailure(FileSync::Step::Open, 0);
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("[S]\r\nk=v\r\n"));
     EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が足りません"));
 }
 
@@ -187,21 +277,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(before);
     }
-    QStringList told;
-    // The notice is shared by all INI files and this one holds a reference to the local list, so
-    // the previous notice must be back in place before the test returns.
-    const auto previous = TMemIniFile::SetWriteFailureNotice(
-        [&told](const QString& file, const QString& cause) { told << file + u'|' + cause; });
+    const TToldFailures failures;
 
     // Both rounds fail, yet the notice comes once. The second round starts from the contents held
     // after the first, and its value "0" replaces the "1".
-    FileSync::InjectFailure(FileSync::Step::Sync, ENOSPC);
+    TFailingStep fullDisk(FileSync::Step::Sync, ENOSPC);
     for (const char* value : {"1", "0"}) {
         TMemIniFile ini(path);
         ini.WriteString("BASE", "Info", value);
         EXPECT_FALSE(ini.UpdateFile());
     }
-    EXPECT_EQ(told, QStringList{path + QStringLiteral("|ディスクの空き容量が足りません")});
+    EXPECT_EQ(failures.Told(), QStringList{path + QStringLiteral("|ディスクの空き容量が足りません")});
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -213,7 +299,7 @@
     EXPECT_EQ(held.ReadString("BASE", "AdrsName", "-"), QStringLiteral("Work"));
 
     // Space again: the next update writes them, even one that changes nothing itself.
-    FileSync::InjectFailure(FileSync::Step::Sync, 0);
+    fullDisk.Clear();
     // This object wrote nothing itself, so only the contents still held from the failed updates
     // can bring Info=0 into the file.
     ASSERT_TRUE(held.UpdateFile());
@@ -222,18 +308,55 @@
     EXPECT_EQ(written.ReadString("BASE", "DataPath", "-"), QStringLiteral("/data/"));
 
     // A later failure is told again.
-    FileSync::InjectFailure(FileSync::Step::Rename, EROFS);
+    TFailingStep readOnly(FileSync::Step::Rename, EROFS);
     // The successful update in between ended the first run of failures, which is why this one
     // counts as new.
     written.WriteString("BASE", "Info", "1");
     EXPECT_FALSE(written.UpdateFile());
-    FileSync::InjectFailure(FileSync::Step::Rename, 0);
-    EXPECT_EQ(told.size(), 2);
+    readOnly.Clear();
+    EXPECT_EQ(failures.Told().size(), 2);
     // value(1) gives an empty string when there is no second entry, so a missing notice fails the
     // check instead of reading past the list.
-    EXPECT_TRUE(told.value(1).endsWith(QStringLiteral("書き込みが許可されていません")));
+    EXPECT_TRUE(failures.Told().value(1).endsWith(QStringLiteral("書き込みが許可されていません")));
     EXPECT_TRUE(written.UpdateFile());
-    TMemIniFile::SetWriteFailureNotice(previous);
+}
+
+// Held contents and the notice belong to one file: a failure of another file is told as well, and
+// neither file gets to see or write the contents of the other.
+TEST(IniFile, FailedWritesAreHeldAndToldFileByFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    WriteFileBytes(first, "[S]\r\nk=1\r\n");
+    WriteFileBytes(second, "[S]\r\nk=2\r\n");
+    const auto change = [](const QString& path, const char* value) {
+        TMemIniFile ini(path);
+        ini.WriteString("S", "k", value);
+        return ini.UpdateFile();
+    };
+    const auto read = [](const QString& path) { return TMemIniFile(path).ReadString("S", "k", "-"); };
+
+    const TToldFailures failures;
+    TFailingStep failing(FileSync::Step::Write, ENOSPC);
+    EXPECT_FALSE(change(first, "10"));
+    EXPECT_EQ(read(second), QStringLiteral("2"));
+    EXPECT_FALSE(change(second, "20"));
+    // The first file again: it was told already, and the failure of the second changes nothing there.
+    EXPECT_FALSE(change(first, "11"));
+    const QString cause = QStringLiteral("|ディスクの空き容量が足りません");
+    EXPECT_EQ(failures.Told(), QStringList({first + cause, second + cause}));
+    EXPECT_EQ(read(first), QStringLiteral("11"));
+    EXPECT_EQ(read(second), QStringLiteral("20"));
+
+    // Each file is written at its own next update, not at that of the other.
+    failing.Clear();
+    ASSERT_TRUE(TMemIniFile(first).UpdateFile());
+    EXPECT_EQ(ReadFileBytes(first), QByteArray("[S]\r\nk=11\r\n"));
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("[S]\r\nk=2\r\n"));
+    EXPECT_EQ(read(second), QStringLiteral("20"));
+    ASSERT_TRUE(TMemIniFile(second).UpdateFile());
+    EXPECT_EQ(ReadFileBytes(second), QByteArray("[S]\r\nk=20\r\n"));
 }
 
 // Whatever stands in place of a settings file, a named pipe above all, is never waited on: it reads as a file
@@ -315,10 +438,18 @@
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_EQ(error, QStringLiteral("ディスクの空き容量が足りません"));
     EXPECT_EQ(ReadFileBytes(path), before);
-    // Hidden files are listed too, so a temporary file left by the failed write would show up
-    // here.
-    EXPECT_EQ(QDir(SmallDisk::Folder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"fill.bin", "Quenrid215.ini"}));
+    EXPECT_EQ(FileNamesIn(SmallDisk::Folder()), QStringList({"fill.bin", "Quenrid215.ini"}));
+
+    // With the filling gone there is room for the larger contents, and the next update saves them
+    // together with every key of the first save.
+    ASSERT_TRUE(QFile::remove(SmallDisk::Folder() + QStringLiteral("/fill.bin")));
+    ASSERT_TRUE(ini.UpdateFile(&error));
+    EXPECT_EQ(FileNamesIn(SmallDisk::Folder()), QStringList{"Quenrid215.ini"});
+    const TMemIniFile written(path);
+    EXPECT_EQ(written.ReadString("S9", "Grown", "-"), QString(3000, u'x'));
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(written.ReadString(QStringLiteral("S%1").arg(i / 8), QStringLiteral("Key%1").arg(i), "-"),
+                  QStringLiteral("値%1").arg(i));
 }
 
 } // namespace
